The main-window bench cannot say where the extra cost of the tab side comes from. It compares the full main window, including a desktop that shows a web page, with a bare window, so the cost of the main window and the cost of the browser arrive as one number. The CPU times also cover the whole process without showing how much of them the GUI thread spent.

I want a third side, `frame`: the list in the main window with no desktop open. The result line should also name its side and give the GUI thread's share of both times, after the existing fields. An unknown side name should fail with a usage message instead of being measured as bare.

The present code knows two sides, held in one bool. `tab` is true when the first argument is exactly "tab", and anything else falls into the bare window. The two setups differ in two respects at once: the tab side has the whole `TForm_MainPWMT` around the grid, and it also has a desktop whose first tab shows a page through the browser. If the tab side turns out more expensive, the printed numbers cannot say which of the two is responsible.

That matters because the two causes call for different work. Cost in the frame points at the MDI area and the widgets around it, while cost from the page points at the browser and at how its drawing reaches the screen. A side that has the main window but no desktop separates them: frame minus bare is the main window, and tab minus frame is the desktop with its browser.

The second gap is in the times. `scroll` and `requery` are differences of `CpuMs()`, which reads `getrusage` for the whole process. That total is right for the comparison, because a software OpenGL renderer would do its drawing on threads of its own. However, the total alone cannot tell a grid that paints more slowly on the GUI thread from helper threads that burn time beside it. Printing the GUI thread's part next to the total makes the remainder a simple subtraction.

For the sides I replace the bool with `enum class Side`, in the order bare, frame, tab. A second bool next to `tab` would be shorter, but it would allow a combination with no meaning, namely a page without a main window. `SideName` gives the word for each value, and `SideOf` looks a word up by comparing it with those same names. The argument and the printed `side` field therefore cannot drift apart.

The main-window branch now runs for every side except bare, and only the tab side goes on to `LoadHomePage`. The frame side still writes home.html and still sets `CurrentUrl`, although it opens neither. I keep it that way on purpose, because both sides then run the same setup up to `show()`, and the call to `EnsureDesktop` is the single point where they part. Skipping a small file write would gain nothing, since setup lies outside the measured spans.

This relies on the main window not opening a desktop by itself. The bench calls `SkipFirstShow` before `show()`, and `FirstShow` is what leads to the home page in normal use, so a frame run probably stays without a browser. The output lets a reader check that. For frame I print `DrawingName()` rather than a fixed "none", and the drawing mode is chosen only just before the engine loads. A frame line that says `opengl` or `software` would therefore reveal that something did load the engine.

Waiting for the page moves into `LoadHomePage`, which keeps the 10000 ms and 30000 ms limits and the exit codes 3 and 4. The move also settles a lifetime question. At present the `DocumentComplete` lambda captures `loaded` by reference, and `loaded` lives only inside the `if (tab)` block, while the connection lasts as long as the browser. A later completion of a page would write to a dead variable. In the function, a local `QObject` is the context of the connection, so the connection ends when the function returns.

For the thread time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The alternative is `getrusage` with `RUSAGE_THREAD`, which is a Linux extension, whereas the clock is POSIX and needs only `<ctime>`. It counts the calling thread, and here that is the thread that creates the `QApplication`, processes the events and paints the grid. It is therefore the GUI thread without any further lookup.

The order of the readings matters a little. At the start of a span I read the process time first and the thread time second, and at the end I read them the other way round. The GUI span then lies inside the process span, so its value should not exceed the total beyond the resolution of the two clocks. The existing `scroll` and `requery` values keep their meaning and only take in the negligible cost of the extra clock reads.

Take `mainwindow_list frame 10000` as an example. Under the present lines, `strcmp` of "frame" with "tab" is not zero, so `tab` is false. The grid goes into the bare window and the line says `drawing=none`, with nothing to show that the wanted side was never measured. Under the new lines, `SideOf` returns `Side::Frame`, the grid becomes a maximised sub-window of the main window, no desktop is opened, and the line carries `side=frame`.

Now take `mainwindow_list tba 10000`, a plain typing slip. Today it also produces a bare result and exits with 0, which a comparison would take for a tab result. With three names to choose from, that kind of slip becomes more likely, so an unknown name now prints the usage to stderr and returns 1 before the application object is created. The codes 2, 3 and 4 already have their meanings in the main-window setup, so 1 is free. A call with no arguments still measures the bare window with 10000 rows.

The result line is read by whatever drives the bench, most likely by field name. I therefore leave the present fields in their order with the same formats and append `side`, `scroll_gui_ms` and `requery_gui_ms` at the end. A reader that looks for `scroll_ms=` at the start of the line still finds it there. A reader that insists on the line ending after `viewport` would need an update, and that still has to be checked in the driver.

The comparison holds only if a page has as many rows on every side. `kGridWidth` and `kGridHeight` already fix the grid's size, and the frame side uses the same grid, so `page_rows` and `viewport` should agree across the three sides. The comment on those constants speaks of both sides and the one at the top of the program describes two, so both have to be brought up to date. The comment on the list window also has to change, because on the frame side there is no desktop beneath it.

A check of this should pin down a few things. A run of each side should report its own name in `side` and equal `page_rows`, and both `bare` and `frame` should report `drawing=none`. Each GUI value should be no larger than its total, apart from clock resolution. An unknown name should give exit code 1 and nothing on stdout. I would not assert anything about how the sides rank in time, because that ranking is what the bench is there to find out.

@@ -1,11 +1,16 @@
 // One side of the main-window bench, run as a fresh process on an X display:
 // a list of ROWS rows x 68 columns in the list windows' grid, scrolled 30
-// pages and queried again, either
+// pages and queried again, in one of three places:
 //   mainwindow_list tab ROWS    in the program's main window, as a list window
 //                               over the desktop whose home-page tab shows a page
+//   mainwindow_list frame ROWS  in the same main window with no desktop open,
+//                               so with no browser in it
 //   mainwindow_list bare ROWS   in a bare window holding only the grid.
+// Tab less frame is the cost of the desktop and its browser, frame less bare
+// that of the main window.
 // Prints the CPU time of the scroll and of the re-query (every thread of the
-// process, where a software OpenGL renderer would draw too).
+// process, where a software OpenGL renderer would draw too), and the share of
+// the GUI thread in each (the *_gui_ms fields).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "foundation/ui/AdvStringGrid.h"
 #include "foundation/ui/GridHelpers.h"
@@ -36,6 +43,24 @@
 namespace {
 
 constexpr int kPages = 30;
+
+// What holds the grid; each side adds one layer to the side before it.
+enum class Side { Bare, Frame, Tab };
+
+const char* SideName(Side side) {
+    switch (side) {
+        case Side::Tab: return "tab";
+        case Side::Frame: return "frame";
+        default: return "bare";
+    }
+}
+
+// The side of that name; nothing for an unknown name.
+std::optional<Side> SideOf(const char* name) {
+    for (Side side : {Side::Bare, Side::Frame, Side::Tab})
+        if (std::strcmp(name, SideName(side)) == 0) return side;
+    return std::nullopt;
+}
 
 // As the reply filler does: clear, size, then every cell in order.
 void Fill(AdvStringGrid* grid, Source& source, int rows) {
@@ -53,7 +78,7 @@
     grid->SetRow(first);
 }
 
-// Both sides show the grid at one size, so a page holds as many rows on each.
+// Every side shows the grid at one size, so a page holds as many rows on each.
 constexpr int kGridWidth = 1180, kGridHeight = 640;
 
 AdvStringGrid* MakeGrid() {
@@ -72,6 +97,25 @@
     return cond();
 }
 
+// CPU time of the calling thread alone; main() calls it on the GUI thread.
+double GuiThreadMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Opens the desktop and waits until its first tab has loaded the page at
+// CurrentUrl. Returns 0, or the exit code for what did not come in time.
+int LoadHomePage(TForm_MainPWMT& main) {
+    TForm_Desktop* desktop = main.EnsureDesktop("首页");
+    if (!WaitFor([&] { return desktop->TabBrowser(0) != nullptr; }, 10000)) return 3;
+    bool loaded = false;
+    QObject context;  // the connection ends with this function, as `loaded` does
+    QObject::connect(desktop->TabBrowser(0), &WebBrowser::DocumentComplete, &context,
+                     [&] { loaded = true; });
+    return WaitFor([&] { return loaded; }, 30000) ? 0 : 4;
+}
+
 const char* DrawingName() {
     switch (CurrentBrowserDrawing()) {
         case BrowserDrawing::OpenGL: return "opengl";
@@ -83,7 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tab = argc > 1 && std::strcmp(argv[1], "tab") == 0;
+    const std::optional<Side> asked = argc > 1 ? SideOf(argv[1]) : Side::Bare;
+    if (!asked) {
+        std::fprintf(stderr, "usage: mainwindow_list tab|frame|bare ROWS\n");
+        return 1;
+    }
+    const Side side = *asked;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
     QApplication app(argc, argv);
     Source source;
@@ -94,7 +143,8 @@
     AdvStringGrid* grid = MakeGrid();
     QWidget bare;
     TForm_MainPWMT* main = nullptr;
-    if (tab) {
+    if (side != Side::Bare) {
+        // Tab and frame are set up alike; the frame side never opens the page.
         // The home page as the portal shows it: text, a table and a picture.
         QFile page(home.filePath("home.html"));
         if (!page.open(QIODevice::WriteOnly)) return 2;
@@ -111,13 +161,11 @@
         main->CurrentUrl = QUrl::fromLocalFile(page.fileName()).toString().toStdString();
         main->resize(1280, 900);
         main->show();
-        TForm_Desktop* desktop = main->EnsureDesktop("首页");
-        bool loaded = false;
-        if (!WaitFor([&] { return desktop->TabBrowser(0) != nullptr; }, 10000)) return 3;
-        QObject::connect(desktop->TabBrowser(0), &WebBrowser::DocumentComplete,
-                         [&] { loaded = true; });
-        if (!WaitFor([&] { return loaded; }, 30000)) return 4;
-        // A list window opens over the desktop, maximised, as the business windows do.
+        if (side == Side::Tab) {
+            if (const int failed = LoadHomePage(*main)) return failed;
+        }
+        // A list window opens maximised, as the business windows do: over the
+        // desktop on the tab side, in the empty MDI area on the frame side.
         auto* list = new QWidget;
         (new QVBoxLayout(list))->addWidget(grid);
         QMdiSubWindow* sub = main->MdiArea()->addSubWindow(list);
@@ -133,19 +181,27 @@
     // Settle: the page's first frames and the engine's start-up work.
     WaitFor([] { return false; }, 1500);
 
+    // The GUI thread's span lies within the process's: read last, then first.
     double cpu0 = CpuMs();
+    double gui0 = GuiThreadMs();
     for (int i = 0; i < kPages; ++i) {
         grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         painted.Wait();
     }
+    const double scrollGui = GuiThreadMs() - gui0;
     const double scroll = CpuMs() - cpu0;
     cpu0 = CpuMs();
+    gui0 = GuiThreadMs();
     Fill(grid, source, rows);
     painted.Wait();
+    const double requeryGui = GuiThreadMs() - gui0;
     const double requery = CpuMs() - cpu0;
-    std::printf("scroll_ms=%.3f requery_ms=%.3f drawing=%s page_rows=%d viewport=%dx%d\n", scroll,
-                requery, tab ? DrawingName() : "none", grid->verticalScrollBar()->pageStep(),
-                grid->viewport()->width(), grid->viewport()->height());
+    // On the frame side a drawing other than "none" would betray a loaded engine.
+    std::printf("scroll_ms=%.3f requery_ms=%.3f drawing=%s page_rows=%d viewport=%dx%d "
+                "side=%s scroll_gui_ms=%.3f requery_gui_ms=%.3f\n",
+                scroll, requery, side == Side::Bare ? "none" : DrawingName(),
+                grid->verticalScrollBar()->pageStep(), grid->viewport()->width(),
+                grid->viewport()->height(), SideName(side), scrollGui, requeryGui);
     std::fflush(stdout);
     delete main;
     return 0;
